A test that expects a server message to carry no download items also passes when no message reaches the Python client at all. Such a check should fail when nothing arrives, because otherwise a server that falls silent looks the same as one that correctly sends no blocks.

Message ends by returning whatever ServerTest::ReceiveMessage gives it. When the Python client answers "none", ReceiveMessage accepts that answer and returns a default ReceivedMessage with sequence -1 and an empty items list. Nothing in Message looks at sequence, so the missing message goes on to the caller as an ordinary result. Downloads only filters items, and an empty list gives the same result whether the message had no download items or never existed.

Take a test that calls Message after a finished download and expects no items. If the server sends a message without download data, sequence is a real number, the filtered list is empty and the check rightly passes. If the server sends nothing, sequence is -1, the filtered list is also empty, and the check passes today although it has seen nothing. With the new expectation the first case still passes, while the second fails inside Message, and the failure text names the server time at which the message was missing.

I put the expectation in Message and not in ReceiveMessage, because "none" is a documented answer there and other tests may depend on it. Downloads would be another candidate, but it only reduces a message it is handed, whereas Message is the function that has just asked the server to send one. SV_SendClientSnapshot is declared to build the frame and send one message, so a missing one is always an error at this point. Checking only for -1 keeps the expectation to what ReceiveMessage documents. Comparing the number with the channel's outgoing sequence would be stricter, but it would also depend on how the Python client reports that number, which I would have to check first.

I use a non-fatal EXPECT_NE, since Message returns a value and a fatal gtest assertion cannot be used in such a function. The caller still receives the same message as before. The comment at the top of the file describes what Message does, so it should also say that a missing message fails the test.

@@ -2,9 +2,10 @@
  * Checks package downloads from the request to the last acknowledgement, with a Python client
  * talking to the server over a local UDP socket. A test puts a package in a private folder with
  * Serve, asks for it with Send and pulls the server's answers with Message, which moves the server
- * clock by hand so that waits are exact. Downloads reduces an answer to its download items:
- * block:number:length, with the total size added on block 0, or redirect: and dlerror: with their
- * text in hexadecimal.
+ * clock by hand so that waits are exact. Message fails the test when no message arrives, so an
+ * answer without download items is still known to be an answer. Downloads reduces an answer to its
+ * download items: block:number:length, with the total size added on block 0, or redirect: and
+ * dlerror: with their text in hexadecimal.
  */
 #include "engine/server/downloads/ClientDownload.h"
 
@@ -167,7 +168,11 @@
         // together only once all of them are sent.
         while (ann.netchan.unsentFragments)
             Netchan_TransmitNextFragment(ann.netchan);
-        return ServerTest::ReceiveMessage(*peer);
+        ReceivedMessage message = ServerTest::ReceiveMessage(*peer);
+        // Sequence -1 means that nothing arrived. Its items are empty too, so without this check a
+        // test that expects no download items would take a silent server for a correct one.
+        EXPECT_NE(message.sequence, -1) << "no message reached the client at server time " << svs.time;
+        return message;
     }
 
     // The download items of a message.
